When a time step of the muscle step benchmark fails, the output barely helps. A failed kinematic analysis throws a fixed sentence without the time point or the solver's reason, and a zero "solved" does not say whether the recruitment or Ipopt failed, or where. A kinematic failure should end only its own case, reporting time point and reason, and an unsolved case should name its first failed solve.

Kinematics calls DoKinematicAnalysis, which answers a t_ErrVal. It only asks IsError and then throws a std::runtime_error with the text "the chain's kinematic analysis failed". The reason held by the value is dropped there, and so is the step. The call in the loop has no handler around it, so the exception leaves BM_MuscleStep and probably takes the whole benchmark process with it, including the cases that have not run yet. The solves have the opposite weakness: both the recruitment and Ipopt fold their outcome into the one flag solved, so a false value says neither which solver failed nor at which time point.

For the kinematics, I let the method return the t_ErrVal itself, because that is already how the analysis reports failure and the value carries its text in what(). The loop keeps the step in a variable, and on an error it calls SkipWithError with the step and the reason and then returns. Catching the exception in the loop would also work, but it would only turn an error value into an exception and back again a few lines later. Returning at once matters, because SkipWithError does not leave a range-based loop by itself, and the muscle equilibrium should not be built on a failed position. The chain is a local object, so it is destroyed normally on that path.

A failed solve should not abort the case, since solved exists to report it beside the timings. I keep that meaning and add a label for the first failure only. One small lambda sets the label while solved is still true and then clears the flag. Ipopt gets its own flag for each step, otherwise its failure could not be told apart from the recruitment's. The recruitment's result is stored in a bool, and the label is written only after t4, so building the string falls into neither the solve nor the handback time. I do not put the recruitment's own reason in the label; the solver and the time point are enough to repeat the step.

Suppose the analysis fails at step 412 with the reason "Indefinite positions". Today the exception text is the fixed sentence and nothing else. With the change the case is marked as failed with "the kinematic analysis failed at time point 412: Indefinite positions", and the next case can run. If instead the recruitment fails at step 7 and Ipopt at step 9, solved ends up false today without further detail. Afterwards it is still false, and the label reads "the recruitment failed at time point 7".

A case that fails in its kinematics gives up the averages of its earlier steps, which I accept because they would cover an incomplete run. A script that relied on the process dying at such a failure has to look at the reported error instead. Exceptions from other calls in the loop still propagate as before. A check should pin down that a fully solved case has no label, and that a later failure does not replace the first one.

@@ -120,9 +120,9 @@
         return m_index;
     }
     KivanoStudy& Study() { return *m_study; }
-    void Kinematics(int step) {
-        if (m_study->GetKinematics().DoKinematicAnalysis(step, false, false).IsError())
-            throw std::runtime_error("the chain's kinematic analysis failed");
+    // The kinematic analysis of time point `step`: empty on success, else the reason it failed.
+    [[nodiscard]] t_ErrVal Kinematics(int step) {
+        return m_study->GetKinematics().DoKinematicAnalysis(step, false, false);
     }
 
 private:
@@ -218,8 +218,21 @@
     double build = 0.0, reduce = 0.0, solve = 0.0, handback = 0.0, ipopt = 0.0, difference = 0.0;
     bool solved = true;
     long steps = 0;
+    // Clears "solved"; the first failed solve of the case becomes its label.
+    const auto solveFailed = [&](const std::string& who, int step) {
+        if (solved)
+            state.SetLabel(who + " failed at time point " + std::to_string(step));
+        solved = false;
+    };
     for (auto _ : state) {
-        chain.Kinematics(chain.NextStep());
+        const int step = chain.NextStep();
+        const t_ErrVal kinematics = chain.Kinematics(step);
+        if (kinematics.IsError()) {
+            const std::string message = "the kinematic analysis failed at time point " +
+                                        std::to_string(step) + ": " + kinematics.what();
+            state.SkipWithError(message.c_str());
+            return;
+        }
         const auto t0 = Clock::now();
         std::vector<double> strengths, nominal, gradients;
         study.BuildMuscleEquilibrium(strengths, nominal, gradients, -1.0);
@@ -240,16 +253,21 @@
         else
             solver = std::make_unique<DArid::CMuscleRecruitmentPolynomial>(
                 model, weights, lower, indices, upper, indices, kPower, kSolverTolerance);
-        solved = solver->Solve().IsEmpty() && solved;
+        const bool recruited = solver->Solve().IsEmpty();
         const auto t3 = Clock::now();
         model.StoreSolution(solver->solution.Data());
         const auto t4 = Clock::now();
+        if (!recruited)
+            solveFailed("the recruitment", step);
         build += Micro(t0, t1);
         reduce += Micro(t1, t2) - Micro(t0, t1);
         solve += Micro(t2, t3);
         handback += Micro(t3, t4);
 #ifdef KIVANO_HAVE_IPOPT
-        ipopt += IpoptSolve(*solver, solved, difference);
+        bool ipoptSolved = true;
+        ipopt += IpoptSolve(*solver, ipoptSolved, difference);
+        if (!ipoptSolved)
+            solveFailed("Ipopt", step);
 #endif
         ++steps;
     }
